Several drop tests in the Experience suite count the objects on the floor without checking what they are. The bag test would pass if the wrong items landed, and the yellow hunter's boosted drop is never identified. The hunter's chance is also tried only with some roll from 1 to 5 and some roll from 6 to 10, so an off-by-one at either limit could go unnoticed. These tests should state the kinds that fall and pin the hunter's rolls exactly at and just above the plain and the doubled chance, including a yellow hunter without the booster.

The weakness is in how these tests observe a drop. In the hunter test the first kill is followed by a check of both the count and the kind 160, but the yellow hunter at the end is judged only by `floor_objects->count` reaching 2. Any object in that second position satisfies the check. The bag test has the same gap: two items of kinds 167 and 172 go into the bag, and afterwards only a count of 2 is expected. If the defeat dropped two copies of the first item, or replaced one with something else, the test would still pass.

The second weakness is the precision of the rolls. `drop_roll(1, 5)` returns the first seed whose fifth draw lies anywhere from 1 to 5, and `drop_roll(6, 10)` does the same for 6 to 10. The hunter's chance is asserted to be 5, and the booster is expected to double it against yellow monsters. The interesting rolls are therefore 5 and 6 for the plain chance, and 10 and 11 for the doubled one. Which value the present seeds produce depends on the search order, so the limits are tested only by luck.

Suppose the comparison in the drop code became strict, so that a roll equal to the chance failed. If the seed behind `within` happens to give a fifth draw of 2, the first hunter still drops its arrow, and the present test passes in spite of the error. With a fixed roll of 5, the same error leaves the floor unchanged, and the comparison with a list holding a single 160 fails under the name of that case. The opposite error, a chance that is one too generous, is caught by the roll of 6 in the same way.

The doubled chance works the same way. At present a red and a yellow hunter share one seed with a roll somewhere from 6 to 10, while the booster is active. I use 10 for both, because 10 is the highest roll that the doubled chance accepts, and the red hunter must still refuse it. A yellow hunter with a roll of 11 then shows that the chance is doubled and not raised further. No present line would notice a booster that tripled the chance.

Two combinations are missing altogether. No yellow hunter is killed without the booster, so a rule that favoured yellow monsters unconditionally would pass. A roll of 6 with the booster at 0 covers that. Also, while the booster is active, a red hunter is only ever shown not to drop, which a booster that suppressed red drops would satisfy too. A boosted red hunter with a roll of 5 must still leave its arrow.

With eight situations, the present style of one block per monster would become long, and every block would depend on the running total left by the one before it. I prefer a table of cases with a name, the colour, the no-drop mark, the booster, the exact roll and the expected result. The tests for the shield and for the kill credit already appear to use that shape, so it suits the file. Each failure then names its situation.

The objects can stay on the floor between the cases. I note `floor_objects->count` before each kill and look only at what lies beyond that position. The list is kept in drop order, as the declaration of `floor_objects` says, so everything from that index onwards belongs to the kill just made. The alternative is to destroy and recreate the object lists for each case. That would also replace the inventory, which this test has no reason to touch.

The order of work around the seed matters. Placing a monster may draw random numbers, so the hunter has to be created and configured before `SeedRandom` is called. The seed search itself also consumes draws, and its result is passed to `SeedRandom` immediately before the kill. The fifth draw after that call is then the drop roll, as it is in the present test. The booster is set and the abilities are recomputed before that point too.

The four draws before the drop roll need some thought. The present search accepts any value for them, which is harmless only if the player has no chance of the other drops. Since I now compare the complete list of kinds, I steer these four draws into the upper half of their ranges. A small starting chance for another drop, should a new player ever have one, would then not disturb a case. The ranges themselves must stay 0 to 99, 0 to 999, 0 to 99 and 0 to 99, because they have to match the draws that the kill makes.

This steering makes a fitting seed rarer. Four halves and one value out of 100 give roughly one seed in 1600, against about one in 20 for the present five-value ranges. The search is a simple loop over seeds and runs once per case, so eight cases should remain a small cost for a unit test. There is still no risk of an endless search from an impossible request, because every wanted range lies within the drawn one.

To read the floor I want one small helper in the fixture that returns the kinds from a given position on. A comparison of two `std::vector<int>` values checks the number and the kinds together, and Google Test prints both lists when they differ. The helper is bounded by the list's own count. That also fixes an awkward detail: the loop over the mimic's items reads positions 1 and 2 even after the non-fatal check for a count of 3 has failed.

The bread test benefits from the same helper. It checks the count first and then, if bread is expected, reads `items[0]` whether or not anything fell. Comparing the list of kinds with either a single 167 or an empty list expresses the same expectation in one step. For example, a first draw of 99 expects a list with one 167, and a first draw of 150 expects an empty list, where the present code expects counts of 1 and 0. The comment about the count has to speak of kinds instead.

For the bag I compare the kinds without regard to their order. The bag is filled with 167 and then 172, but nothing in this test says which item has to reach the floor first, and fixing that order would test an accident. Sorting the kinds before the comparison keeps the check strict about both items and neutral about the sequence. It needs the `<algorithm>` header for `std::sort`.

The remaining expectations keep their strength. The mimic must still leave the count at 3 and each of its kinds within the allowed ranges, the marked hunter must still drop nothing, and the unmarked one must still drop kind 160. The marked hunter gets the roll of 5 that lets an unmarked one drop, so the mark remains the only explanation for an empty result. All of this concerns the tests alone, so the drop rules in the program stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -105,6 +106,15 @@
 
   // Damage equal to HP plus shield lands exactly on 0 HP, since the shield absorbs its part first.
   void kill(Unit* user, Unit* target) { unit_apply_damage(user, target, target->hp + target->shield, false, false); }
+
+  // The kinds lying on the floor from the given position of the list on, in drop order. With the
+  // count taken before a kill as the position, these are the drops of that kill.
+  static std::vector<int> dropped_kinds(int from = 0) {
+    std::vector<int> kinds;
+    for (int i = from; i < floor_objects->count; i++)
+      kinds.push_back(item_kind(static_cast<FloorObject*>(floor_objects->items[i])));
+    return kinds;
+  }
 
   int32_t saved_kills[SYSTEM_MONSTER_ROWS];
 };
@@ -357,7 +367,7 @@
   int tested_miss = 0;
   for (int seed = 1; seed <= 12; seed++) {
     for (int generation : {0, 2}) {
-      // New object lists for each kill, so that the count below holds this kill's drops alone.
+      // New object lists for each kill, so that the kinds read below are this kill's drops alone.
       floor_object_lists_destroy();
       floor_object_lists_create();
       Unit* m = make_plain(row, 30, 25, 1);
@@ -370,10 +380,9 @@
       SeedRandom(seed);
       kill(player, m);
       const bool bread = first < 100;
-      EXPECT_EQ(floor_objects->count, bread ? 1 : 0) << "seed " << seed << " generation " << generation;
-      if (bread) {
-        EXPECT_EQ(item_kind(static_cast<FloorObject*>(floor_objects->items[0])), 167);
-      }
+      // One small bread (kind 167) or nothing at all.
+      EXPECT_EQ(dropped_kinds(), std::vector<int>(bread ? 1 : 0, 167))
+          << "seed " << seed << " generation " << generation;
       if (!bread) tested_miss++;
       plist_pop(player->player->defeated);
     }
@@ -404,8 +413,7 @@
   // Counts the first monster's drop too: 1 + 2. The mimic's draws are not steered, so the loop
   // below checks only that the kinds lie in the allowed ranges.
   EXPECT_EQ(floor_objects->count, 3) << "the mimic drops two rare items";
-  for (int i = 1; i < 3; i++) {
-    int kind = item_kind(static_cast<FloorObject*>(floor_objects->items[i]));
+  for (int kind : dropped_kinds(1)) {
     EXPECT_TRUE((kind >= 178 && kind <= 182) || (kind >= 110 && kind <= 113) || (kind >= 120 && kind <= 140))
         << kind;
   }
@@ -420,41 +428,47 @@
   const int row = 37;
   ASSERT_EQ(monster_table[row].drop, 160);
   ASSERT_EQ(monster_table[row].drop_chance, 5);
-  auto make_dropper = [&](int x, int y, int colour) {
-    Unit* unit = make_monster(row, x, y);
-    unit->colour = colour;
-    return unit;
-  };
-  auto drop_roll = [](int lo, int hi) {
-    // The first four ranges accept any value. They are there to use up the draws made before the
-    // drop roll, which is the fifth.
-    return seed_for_rolls({{0, 99, 0, 99}, {0, 999, 0, 999}, {0, 99, 0, 99}, {0, 99, 0, 99}, {1, 100, lo, hi}});
-  };
-  const int32_t within = drop_roll(1, 5), doubled = drop_roll(6, 10);
-  Unit* first = make_dropper(30, 25, 1);
-  SeedRandom(within);
-  kill(player, first);
-  ASSERT_EQ(floor_objects->count, 1);
-  EXPECT_EQ(item_kind(static_cast<FloorObject*>(floor_objects->items[0])), 160);
-  Unit* summoned = make_dropper(32, 25, 1);
-  summoned->monster->no_drop = 1;
-  // The seed that gave the first hunter its drop, so the no-drop mark is the only reason nothing
-  // falls here.
-  SeedRandom(within);
-  kill(player, summoned);
-  EXPECT_EQ(floor_objects->count, 1);
-  // The booster has to be active for the red one as well, or its missing drop would not show that
-  // colour decides. A roll of 6..10 fails against 5 and passes against the doubled 10.
-  player->player->base_abilities[70] = 1;
-  unit_recompute_abilities(player);
-  Unit* red = make_dropper(24, 28, 1);
-  SeedRandom(doubled);
-  kill(player, red);
-  EXPECT_EQ(floor_objects->count, 1) << "a red one keeps the chance of 5";
-  Unit* yellow = make_dropper(25, 28, 3);
-  SeedRandom(doubled);
-  kill(player, yellow);
-  EXPECT_EQ(floor_objects->count, 2) << "the booster doubles the chance against yellow ones";
+  auto seed_for_drop_roll = [](int roll) {
+    // The first four ranges use up the draws made before the drop roll, which is the fifth. They
+    // are held in their upper halves, so that no other drop joins the one under test.
+    return seed_for_rolls(
+        {{0, 99, 50, 99}, {0, 999, 500, 999}, {0, 99, 50, 99}, {0, 99, 50, 99}, {1, 100, roll, roll}});
+  };
+  struct Case {
+    const char* name;
+    int colour;  // 1 red, 3 yellow
+    bool no_drop, booster;
+    int roll;
+    bool drops;
+  };
+  // The rolls stand at the limits: 5 and 6 around the plain chance, 10 and 11 around the doubled.
+  const Case cases[] = {
+      {"the highest roll within the chance", 1, false, false, 5, true},
+      {"the lowest roll above the chance", 1, false, false, 6, false},
+      // The roll that gives the first hunter its drop, so the mark is the only reason nothing
+      // falls here.
+      {"marked to drop nothing", 1, true, false, 5, false},
+      {"a yellow one without the booster", 3, false, false, 6, false},
+      // The booster is active for the red ones as well, or a missing drop would not show that
+      // colour decides.
+      {"a red one still drops with the booster", 1, false, true, 5, true},
+      {"a red one keeps the chance of 5", 1, false, true, 10, false},
+      {"the highest roll within the doubled chance", 3, false, true, 10, true},
+      {"the lowest roll above the doubled chance", 3, false, true, 11, false},
+  };
+  int x = 22;
+  for (const Case& c : cases) {
+    player->player->base_abilities[70] = c.booster ? 1 : 0;
+    unit_recompute_abilities(player);
+    Unit* hunter = make_monster(row, x++, 28);
+    hunter->colour = c.colour;
+    hunter->monster->no_drop = c.no_drop ? 1 : 0;
+    // Earlier drops stay on the floor, so only what comes after them belongs to this kill.
+    const int before = floor_objects->count;
+    SeedRandom(seed_for_drop_roll(c.roll));
+    kill(player, hunter);
+    EXPECT_EQ(dropped_kinds(before), std::vector<int>(c.drops ? 1 : 0, 160)) << c.name;
+  }
 }
 
 TEST_F(Experience, DefeatEmptiesTheBagMakesStalkersAndMarksTheRow) {
@@ -469,7 +483,10 @@
   unit_defeat(m);
   EXPECT_EQ(m->defeated, 1);
   EXPECT_EQ(m->monster->bag->count, 0);
-  EXPECT_EQ(floor_objects->count, 2);
+  // Sorted, because both carried items have to arrive but either may fall first.
+  std::vector<int> kinds = dropped_kinds();
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (std::vector<int>{167, 172}));
   // The defeated monster stays in the unit list, so the two stalkers come on top of the old count.
   // That is also why the loop below has to skip it.
   EXPECT_EQ(unit_list->count, units + 2);
